Let a Firefox bookmark backup be imported when its file is chosen by hand. Today both the JSON backup that the browser exports and the compressed one it keeps by itself are refused with "it is not a bookmarks file of a browser", although they hold the same folders and links as places.sqlite. Somebody whose database is lost or damaged often has nothing else. Links from a backup should be filed by the same rules as links from the database, with visit counts left unknown. A compressed backup that is damaged should say so. Other files should read as before.

In `read()`, any file that is not `Kind::Firefox` is opened, and its bytes go straight to `readChromium()`. That function accepts one shape only, a JSON object with a `roots` object in it. Anything else gets the failure "it is not a bookmarks file of a browser", and `read()` puts the path in front of it. A Firefox backup is JSON too, but it is one tree of entries that starts at the places root and has no `roots` member, so it always ends in that message.

The way a backup arrives here is already in place. `kindOf()` goes by the file name, so a name ending in `.json` or `.jsonlz4` gives `Kind::Chromium`, and the profile dialog sets its kind from that function for a file chosen by hand. The `Kind` enum lives in the header, which I want to leave alone. I therefore keep `kindOf()` as it is and let `read()` look at the content. Whether the dialog's file chooser offers such names by default still has to be checked.

Take an export whose root entry has the guid `root________`. It holds an entry with the guid `toolbar_____`, which holds a folder "Work", which holds a link to `https://example.org/` with `dateAdded` 1700000000000000. Under the present lines the document parses, `roots` is not an object, and the result is the refusal with no links. Under the new lines the tree becomes four `Node` values with ids 1 to 4 and parents 0, 1, 2 and 3. The last has type 1, that url, and `added` 1700000000000000.

I turn the backup into `Node` values instead of writing a third walker beside `walkFirefox()` and `walkChromium()`. A backup entry carries what a row of `moz_bookmarks` carries: a kind, a title, a guid, a url and the moment it was added, also in microseconds. If both sources end in the same structure, then the names of the top folders, the treatment of the tags folder and the links passed over come from one piece of code and cannot drift apart. A separate walker would have to repeat each of those rules.

For that, the last part of `readFirefox()` has to be usable on its own. The lines that build `children`, find the root and call `walkFirefox()` move into `walkNodes()`, with the same root test and the same "it holds no bookmarks root" failure. `readFirefox()` calls it at the same point, after the check for `SQLITE_DONE` and inside the same `try`, so the results and messages for a database stay the same. The pointers in `children` still point into a list that does not change during the walk, because `walkNodes()` takes it by const reference.

The ids are running numbers that I assign myself, not the ids written in the file. The walk only needs parent and child to agree, and numbers from a file may be missing or repeated. Since each node is numbered before its children, a parent's id is always smaller than its child's, and the tree cannot loop. Nodes are appended in the order of the `children` arrays, so the entries of each folder reach `walkNodes()` in that order, which is how the browser writes them.

The kind of an entry comes from its `type` text, with the three values for a link, a folder and a separator mapped to 1, 2 and 3, the numbers the database uses. Backups also have a numeric code, but as far as I know the older ones lack it, while the text is in all of them. An entry with any other type is left out together with whatever is in it, and it is not counted. A separator becomes a node of type 3, and the walk counts that as passed over, just as it does for a database.

Older backups probably also lack guids and mark their top folders with a `root` name such as `toolbarFolder`. `backupGuid()` translates the six names I know into the fixed guids when an entry has no guid of its own. This matters most for `tagsFolder`: without the translation its links would be filed as ordinary bookmarks and so be imported a second time. Recognising a backup uses the same function, so both ages of file pass the same test.

The backups that the browser makes by itself are compressed: eight mark bytes, the size of the text as 32 bits in little endian, then a single LZ4 block. I could support only the exported JSON, but the automatic files are the ones a person has after losing a database without having prepared for it. Qt offers no public LZ4 reader, and a new library dependency is out of proportion for one block format. `unpack()` decodes it directly, and the only new header is `QtEndian`.

The decoder has to hold up on a file cut short by a full disk or a broken copy. It checks every literal run against both the input left and the announced size, and every match against the bytes already written and the announced size. It also refuses an announced size above 255 times the input before reserving memory, because the format cannot expand further than that. Matches are copied byte by byte, since a match may overlap the bytes it is producing. With the token 0x11, the literal `a`, and a distance of 1, the match length is 5 and the output is six times `a`.

Any such damage throws a `Failure` with "its compressed text is damaged". `read()` catches it and adds the path as it does for the other messages, so the user sees "... cannot be read: its compressed text is damaged". Because `out` is assigned only after the whole tree is walked, a failure leaves no partial list of links. A compressed file that unpacks to sound JSON of another kind, for instance `{}`, still gets the existing "it is not a bookmarks file of a browser".

`readChromium()` keeps its signature and its outcome. Its body moves into `chromiumLinks()`, which takes a parsed document, so that `read()` parses the text once and then decides which of the two shapes it has. The separate test of `QJsonParseError` is no longer needed, because `QJsonDocument::fromJson()` returns a null document on an error and `isObject()` is false for that. I leave the recognition of backups out of `readChromium()` itself, since a fuzz target and the tests call it by name for the one format.

Visit counts are not part of a backup. `visits` in the nodes stays a null `QVariant`, the same state a database row has when the join finds no count, so the code that stores the links meets nothing new. `dateAdded` is read with `toInteger()`, which keeps microsecond values exact and gives 0 for a missing or non-integer value. A link without a date should then simply have an unknown time.

A test should go through `read()` with `Kind::Chromium`, because that is the path a chosen file takes. It should write one JSON backup with a toolbar folder, a subfolder, a separator and a tags folder, and compare the links and `passedOver` with what the same tree gives from a database. It should repeat the case with `root` names in place of guids, and once with the same text wrapped as a compressed block made of literals only. A further case needs an overlapping match, and another a block cut short, with the damage message checked. An ordinary Bookmarks file and a plain `{}` should also go through `read()`, to pin that both still give what they give today.

@@ -3,9 +3,12 @@
  * trees into flat Links, each with a Category and Subcategory, and stores them through LinkWriter.
  * Firefox databases are counted in place through an immutable read-only URI, but read from a
  * temporary copy opened by Sqlite. Chromium's JSON Bookmarks file is parsed with Qt's JSON
- * classes. Both readers walk the folders recursively, carrying the folder path, and place() turns
- * the path's first two names into Category and Subcategory. Failure exceptions raised while
- * reading or storing are caught and returned as text in Links::failure or Result::failure.
+ * classes, and so are Firefox's bookmark backups, which read() knows by their content and unpacks
+ * first when they are compressed. The rows of a database and the entries of a backup become the
+ * same Nodes and share one walk. The folders are walked recursively, carrying the folder path, and
+ * place() turns the path's first two names into Category and Subcategory. Failure exceptions
+ * raised while reading or storing are caught and returned as text in Links::failure or
+ * Result::failure.
  */
 #include "transfer/BrowserProfiles.h"
 
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -33,6 +37,8 @@
 namespace {
 const QString kOrdinary = Imports::outsideCategory();
 const QString kOften = Imports::outsideSubcategory();
+// The first bytes of a compressed Firefox backup; the zero byte at the end is one of them.
+const QByteArray kPackedMark("mozLz40\0", 8);
 
 // Only the exact name is renamed: "Search Result" becomes "Query Result", while "search result"
 // stays as it is.
@@ -93,6 +99,20 @@
     // Any other guid gives an empty string, which walkFirefox takes to mean the folder keeps its
     // own title.
     return names.value(guid);
+}
+
+// The fixed id of an entry in a Firefox backup. Older backups give no ids but name the top folders
+// in "root"; any other entry without an id gets an empty one.
+QString backupGuid(const QJsonObject& entry) {
+    static const QHash<QString, QString> guids{
+        {QStringLiteral("placesRoot"), QStringLiteral("root________")},
+        {QStringLiteral("bookmarksMenuFolder"), QStringLiteral("menu________")},
+        {QStringLiteral("toolbarFolder"), QStringLiteral("toolbar_____")},
+        {QStringLiteral("unfiledBookmarksFolder"), QStringLiteral("unfiled_____")},
+        {QStringLiteral("mobileFolder"), QStringLiteral("mobile______")},
+        {QStringLiteral("tagsFolder"), QStringLiteral("tags________")}};
+    const QString guid = entry.value(QStringLiteral("guid")).toString();
+    return guid.isEmpty() ? guids.value(entry.value(QStringLiteral("root")).toString()) : guid;
 }
 
 // A copy of the database with its write-ahead log, in a folder of its own: the browser's files are
@@ -143,6 +163,58 @@
     sqlite3* m_db = nullptr;
 };
 
+// The JSON text of a compressed Firefox backup: after kPackedMark come the size of the text, as 32
+// bits in little endian, and one LZ4 block. Throws Failure when the block does not give exactly
+// that many bytes.
+QByteArray unpack(const QByteArray& data) {
+    const auto damaged = [] { return Failure(QStringLiteral("its compressed text is damaged")); };
+    const auto* in = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype end = data.size();
+    qsizetype at = kPackedMark.size();
+    if (end - at < 4) throw damaged();
+    const qsizetype size = qFromLittleEndian<quint32>(in + at);
+    at += 4;
+    // No byte of a block stands for more than 255 bytes of text, so a larger size is wrong and no
+    // memory is taken for it.
+    if (size > (end - at) * 255) throw damaged();
+    // A length of 15 in the token goes on in the bytes that follow, up to the first that is not 255.
+    const auto length = [&](qsizetype n) {
+        if (n < 15) return n;
+        int more;
+        do {
+            if (at >= end) throw damaged();
+            more = in[at++];
+            n += more;
+        } while (more == 255);
+        return n;
+    };
+    QByteArray out;
+    out.reserve(size);
+    while (at < end) {
+        // The high half of the token is the number of literal bytes, the low half the length of the
+        // match after them.
+        const int token = in[at++];
+        const qsizetype literals = length(token >> 4);
+        if (literals > end - at || literals > size - out.size()) throw damaged();
+        out.append(data.constData() + at, literals);
+        at += literals;
+        // The last sequence has literals only.
+        if (at == end) break;
+        if (end - at < 2) throw damaged();
+        const qsizetype back = in[at] | (in[at + 1] << 8);
+        at += 2;
+        // A match is at least 4 bytes long, and its length is stored less those 4.
+        const qsizetype match = length(token & 15) + 4;
+        if (back == 0 || back > out.size() || match > size - out.size()) throw damaged();
+        // Byte by byte, because a match may reach into the bytes it is making: "a" with a match of
+        // 5 at distance 1 gives "aaaaaa".
+        for (qsizetype i = 0; i < match; ++i)
+            out.append(out.at(out.size() - back));
+    }
+    if (out.size() != size) throw damaged();
+    return out;
+}
+
 QString text(sqlite3_stmt* st, int i) {
     // sqlite3_column_text gives null for a NULL column, such as a folder's url from the left join.
     // The length is taken from sqlite3_column_bytes after the text, so the text does not have to
@@ -151,14 +223,41 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
 
-// One row of moz_bookmarks with its place's url and visit count; visits stays null when the join
-// found no place or no count.
+// One row of moz_bookmarks with its place's url and visit count, or one entry of a backup; visits
+// stays null when the join found no place or no count, and always for a backup, which has none.
 struct Node {
     qint64 id = 0, parent = 0, added = 0;
     int type = 0, position = 0;
     QString title, guid, url;
     QVariant visits;
 };
+
+// Appends an entry of a Firefox backup and everything in it to nodes, each folder's entries in
+// their order.
+void backupNodes(const QJsonObject& entry, qint64 parent, QList<Node>& nodes) {
+    // The kinds of entries with the numbers moz_bookmarks has for them.
+    static const QHash<QString, int> types{{QStringLiteral("text/x-moz-place"), 1},
+                                           {QStringLiteral("text/x-moz-place-container"), 2},
+                                           {QStringLiteral("text/x-moz-place-separator"), 3}};
+    Node n;
+    n.type = types.value(entry.value(QStringLiteral("type")).toString());
+    // An entry of an unknown kind is skipped without being counted, as walkChromium does.
+    if (n.type == 0) return;
+    // Numbered here, since the ids in the file may be missing or repeated; a parent always has a
+    // smaller id than its children.
+    n.id = nodes.size() + 1;
+    n.parent = parent;
+    n.title = entry.value(QStringLiteral("title")).toString();
+    n.guid = backupGuid(entry);
+    n.url = entry.value(QStringLiteral("uri")).toString();
+    // Microseconds since 1970, as in the database; 0, an unknown time, when it is missing.
+    n.added = entry.value(QStringLiteral("dateAdded")).toInteger();
+    nodes << n;
+    if (n.type != 2) return;
+    const QJsonArray inside = entry.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue& v : inside)
+        backupNodes(v.toObject(), n.id, nodes);
+}
 
 void walkFirefox(const QHash<qint64, QList<const Node*>>& children, qint64 folder, const QStringList& path,
                  bool inTags, Links& out) {
@@ -199,6 +298,23 @@
     }
 }
 
+// Walks the nodes of a database or a backup, in which each folder's entries stand in order; throws
+// Failure when the root is not among them.
+void walkNodes(const QList<Node>& nodes, Links& out) {
+    // children holds pointers into nodes, which does not change here, so the pointers stay valid
+    // through the walk.
+    QHash<qint64, QList<const Node*>> children;
+    qint64 root = -1;
+    for (const Node& n : nodes) {
+        if (n.guid == QLatin1String("root________")) root = n.id;
+        children[n.parent] << &n;
+    }
+    if (root < 0) throw Failure(QStringLiteral("it holds no bookmarks root"));
+    // The walk starts at the root's id with an empty path, so the root's own children become the
+    // top folders.
+    walkFirefox(children, root, {}, false, out);
+}
+
 void walkChromium(const QJsonArray& nodes, const QStringList& path, Links& out) {
     for (const QJsonValue& v : nodes) {
         const QJsonObject n = v.toObject();
@@ -256,6 +372,38 @@
     return out;
 }
 
+Links chromiumLinks(const QJsonDocument& doc) {
+    Links out;
+    // Text that does not parse gives a null document, so a parse error, a document that is not an
+    // object, and a missing roots object all give the same message.
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("roots")).isObject()) {
+        out.failure = QStringLiteral("it is not a bookmarks file of a browser");
+        return out;
+    }
+    for (const QJsonValue& root : chromiumRoots(doc.object())) {
+        const QJsonObject r = root.toObject();
+        // Each root's name starts the path, so it becomes the Category: a link in "Bookmarks bar"
+        // > "Work" goes to Category "Bookmarks bar", Subcategory "Work".
+        walkChromium(r.value(QStringLiteral("children")).toArray(),
+                     {r.value(QStringLiteral("name")).toString()}, out);
+    }
+    return out;
+}
+
+// A Firefox backup is one tree whose outermost entry is the places root.
+bool isBackup(const QJsonDocument& doc) {
+    return backupGuid(doc.object()) == QLatin1String("root________");
+}
+
+// The links of a Firefox backup, by the rules for its database; throws Failure.
+Links backupLinks(const QJsonDocument& doc) {
+    Links out;
+    QList<Node> nodes;
+    backupNodes(doc.object(), 0, nodes);
+    walkNodes(nodes, out);
+    return out;
+}
+
 int countFile(const Profile& p) {
     if (p.kind == Kind::Chromium) {
         QFile f(p.file);
@@ -293,7 +441,8 @@
 
 Kind kindOf(const QString& file) {
     // Any name ending in .sqlite, in any case, is Firefox: "Places.SQLite" is Firefox, while
-    // "Bookmarks.bak" is Chromium.
+    // "Bookmarks.bak" is Chromium. A Firefox backup (.json or .jsonlz4) counts as Chromium here
+    // too; read() tells the two apart by their content.
     return QFileInfo(file).fileName().endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
                ? Kind::Firefox
                : Kind::Chromium;
@@ -395,18 +544,7 @@
         sqlite3_finalize(st);
         // A step that ends with anything but DONE is an error, even after some rows were read.
         if (rc != SQLITE_DONE) db.fail();
-        // children holds pointers into nodes, which is not changed after this point, so the
-        // pointers stay valid through the walk.
-        QHash<qint64, QList<const Node*>> children;
-        qint64 root = -1;
-        for (const Node& n : nodes) {
-            if (n.guid == QLatin1String("root________")) root = n.id;
-            children[n.parent] << &n;
-        }
-        if (root < 0) throw Failure(QStringLiteral("it holds no bookmarks root"));
-        // The walk starts at the root's id with an empty path, so the root's own children become
-        // the top folders.
-        walkFirefox(children, root, {}, false, out);
+        walkNodes(nodes, out);
     } catch (const Failure& e) {
         // A failure part way through drops the links already walked, so no partial list is
         // returned alongside a failure.
@@ -417,24 +555,7 @@
 }
 
 Links readChromium(const QByteArray& json) {
-    Links out;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error, a document that is not an object, and a missing roots object all give the
-    // same message.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("roots")).isObject()) {
-        out.failure = QStringLiteral("it is not a bookmarks file of a browser");
-        return out;
-    }
-    for (const QJsonValue& root : chromiumRoots(doc.object())) {
-        const QJsonObject r = root.toObject();
-        // Each root's name starts the path, so it becomes the Category: a link in "Bookmarks bar"
-        // > "Work" goes to Category "Bookmarks bar", Subcategory "Work".
-        walkChromium(r.value(QStringLiteral("children")).toArray(),
-                     {r.value(QStringLiteral("name")).toString()}, out);
-    }
-    return out;
+    return chromiumLinks(QJsonDocument::fromJson(json));
 }
 
 Links read(const QString& file, Kind kind) {
@@ -445,8 +566,17 @@
         out.failure = QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
         return out;
     }
-    Links out = readChromium(f.readAll());
-    // readChromium's message names no file, so the path is put in front here, in the same form
+    Links out;
+    try {
+        QByteArray data = f.readAll();
+        if (data.startsWith(kPackedMark)) data = unpack(data);
+        const QJsonDocument doc = QJsonDocument::fromJson(data);
+        // out is set only once a whole file was walked, so a failure leaves no partial list.
+        out = isBackup(doc) ? backupLinks(doc) : chromiumLinks(doc);
+    } catch (const Failure& e) {
+        out.failure = e.message();
+    }
+    // None of these messages names the file, so the path is put in front here, in the same form
     // readFirefox gives.
     if (!out.failure.isEmpty()) out.failure = QStringLiteral("%1 cannot be read: %2").arg(file, out.failure);
     return out;
